When readJsonTextList refuses its input, the caller gets none and nothing else. A misplaced comma, a raw control byte, a bad escape and an answer cut off halfway all look the same, so a failed read of the core's log lines cannot be diagnosed.

Each refused input should produce one Qt warning that says what was wrong, at which byte, and how long the input was. The warning must not quote the input beyond a single byte in hex, because the input comes from outside. Which inputs are accepted, and the texts returned, must stay the same.

Every syntax failure in TextListReader ends in a bare std::nullopt. read returns it when the opening bracket is missing, when neither a comma nor a closing bracket follows a text, and when something follows the list. readHex4, readEscape and readText do the same for their own failures. By the time readJsonTextList hands the result back, the reader knew exactly which rule failed and where its cursor stood, but both facts are gone.

This matters because the input is not ours. The desktop core manager passes raw bytes from the core to this function, with each text bounded by maxCoreLineBytes, and the function accepts only an array of strings. If the core ever answers with an error object or a truncated array, the result is none in both cases. Whoever investigates then has to capture the raw bytes again to learn which of the two happened.

The most natural interface would return a reason next to the list, but the signature of readJsonTextList is declared in the header and its callers rely on the optional. I therefore keep the return type and report the reason from inside the function as a qWarning. Qt is already the library this code is built on, so this needs only the QtGlobal include.

I do not want a qWarning at each failing return. That would scatter the format over the whole grammar, and a bad \u escape right after a high surrogate, which is read twice, would be printed twice. Instead, a small private method named refuse stores a reason and a position, then returns std::nullopt. Since it returns std::nullopt_t, the same call works in read, in readText and in the functions that return an optional char32_t. Only the outermost function decides whether to print.

The position needs some care, because the cursor is not always on the offending byte. readEscape has already advanced past the letter when its default case is reached, and the digit loop in readHex4 has advanced past the character it rejects. Both must report at_ - 1. The bracket and comma checks can report at_ directly, because a failed take leaves the cursor where it was.

An input that ends inside a text is a different matter. There the cursor equals end_, and the end offset says nothing beyond the length of the input. The place where the unclosed text opens is far more useful, so readText remembers the position of the opening quote and reports that. This also means splitting the present combined condition in two, since it now treats the end of the input and a raw control byte as one case. The end check must still come first, so that *at_ is never read at end_.

Take the input {"error":"busy"}, which is 16 bytes long. Today take('[') fails and the caller receives none, with no further sign. With the new lines the caller still receives none, and the warning reads: JSON text list refused at byte 0 of 16 (0x7B): expected '[' to open the list. That is enough to see that an object arrived instead of an array.

The truncated input consisting of the three bytes ["a behaves differently. Today the combined condition in readText sees at_ == end_ and returns std::nullopt, exactly as it would for a literal tab. Under the new lines the warning names byte 1 of 3 and says that the text that opens here is never closed. For the seven bytes ["a\x"] it names byte 4 with the value 0x78, which is the x after the backslash, because of the at_ - 1.

When the recorded position is end_ itself, there is no byte to show, and dereferencing it would read past the view. warnOfRefusal therefore has a separate form that says the input was refused at its end and gives its length. An empty input takes that path, as does a backslash that is the last byte. Offsets count from zero, which the comment on the method states, since a message of this kind is otherwise easy to misread by one.

The warning deliberately leaves the input text out. The bytes come from outside and can be long, and pasting them into a message would bring back the problem of bounding and escaping them. One byte in hex is always printable and short. The reasons are string literals, so storing plain const char pointers to them is safe for the reader's lifetime.

Two comments become incomplete or false and have to follow. The one on the constructor says that readJsonTextList keeps the reader a temporary, but the reader must now survive read so that it can be asked for the refusal. It becomes a local, which still lives no longer than the view passed as a parameter. The new begin_ pointer belongs in the same comment, and it is declared first so that the initialiser order matches the member order. The opening comment of the file should also mention the warning.

The existing tests already check that refused inputs have no value at a bound of 32, and those checks should hold, because every condition that refuses keeps its meaning. A new test could install a message handler and pin one warning for each of the three examples above, plus no warning for an accepted list. Two things still have to be checked outside this code: how often the core manager repeats a failed read, since each failure now writes a line, and whether the application's own message handler can safely be entered from there.

@@ -5,7 +5,8 @@
  * passes plain byte runs and decoded escapes through keepBytes, which stops storing a few bytes
  * past the bound but keeps counting the whole length; finishedText then decodes the buffer whole
  * or hands it to cutUtf8. Any syntax error, or anything after the closing bracket, gives none for
- * the whole list.
+ * the whole list; refuse notes the reason and the place on the way out, and readJsonTextList writes
+ * them as one warning.
  */
 #include "host/json_text_list.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -56,34 +58,58 @@
 
 class TextListReader {
 public:
-  // at_ and end_ point into json's bytes, so the view must outlive the reader; readJsonTextList
-  // keeps the reader a temporary for that reason.
-  TextListReader(QByteArrayView json, qsizetype maxBytes) : at_(json.begin()), end_(json.end()), maxBytes_(maxBytes) {}
+  // begin_, at_ and end_ point into json's bytes, so the view must outlive the reader;
+  // readJsonTextList keeps the reader a local of its own for that reason.
+  TextListReader(QByteArrayView json, qsizetype maxBytes)
+      : begin_(json.begin()), at_(json.begin()), end_(json.end()), maxBytes_(maxBytes) {}
 
   std::optional<QStringList> read() {
     QStringList texts;
     skipSpace();
     // "[]" ends here with an empty list; "[,]" and "[\"a\",]" fail because readText requires an
     // opening quote after '[' or ','.
-    if (!take('[')) return std::nullopt;
+    if (!take('[')) return refuse("expected '[' to open the list", at_);
     skipSpace();
     if (!take(']')) {
       do {
         skipSpace();
         std::optional<QString> text = readText();
+        // readText has noted the reason already.
         if (!text) return std::nullopt;
         texts.append(std::move(*text));
         skipSpace();
       } while (take(','));
-      if (!take(']')) return std::nullopt;
+      if (!take(']')) return refuse("expected ',' or ']' after a text", at_);
     }
     skipSpace();
     // Trailing content such as "[\"a\"] x" refuses the whole input.
-    if (at_ != end_) return std::nullopt;
+    if (at_ != end_) return refuse("expected nothing after the closing ']'", at_);
     return texts;
   }
 
+  // Writes the refusal as one warning; to be called only after read gave none. Offsets count from
+  // zero. Of the input itself at most one byte is shown, in hex: it comes from outside and can be
+  // of any length.
+  void warnOfRefusal() const {
+    const auto size = static_cast<long long>(end_ - begin_);
+    if (refusedAt_ == end_) {
+      qWarning("JSON text list refused at its end, after %lld bytes: %s", size, refusal_);
+      return;
+    }
+    const auto offset = static_cast<long long>(refusedAt_ - begin_);
+    const unsigned int found = static_cast<unsigned char>(*refusedAt_);
+    qWarning("JSON text list refused at byte %lld of %lld (0x%02X): %s", offset, size, found, refusal_);
+  }
+
 private:
+  // Notes why and where the input is refused, and gives the none to return. A later call replaces
+  // an earlier one, so the warning names the failure that ended the read.
+  std::nullopt_t refuse(const char* reason, const char* where) {
+    refusal_ = reason;
+    refusedAt_ = where;
+    return std::nullopt;
+  }
+
   // Only the four JSON whitespace bytes are skipped.
   void skipSpace() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
@@ -117,11 +143,12 @@
   std::optional<char32_t> readHex4() {
     // Fewer than four bytes left refuses the escape; readHex4 moves the cursor even when it fails,
     // but a failure ends the whole read.
-    if (end_ - at_ < 4) return std::nullopt;
+    if (end_ - at_ < 4) return refuse("fewer than four bytes are left for a \\u escape", at_);
     char32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       const int digit = hexValue(*at_++);
-      if (digit < 0) return std::nullopt;
+      // The cursor is already past the byte that is no digit.
+      if (digit < 0) return refuse("expected a hex digit in a \\u escape", at_ - 1);
       value = value * 16 + static_cast<char32_t>(digit);
     }
     return value;
@@ -150,7 +177,7 @@
   }
 
   std::optional<char32_t> readEscape() {
-    if (at_ == end_) return std::nullopt;
+    if (at_ == end_) return refuse("the input ends after a backslash", at_);
     switch (*at_++) {
       case '"': return U'"';
       case '\\': return U'\\';
@@ -162,12 +189,15 @@
       case 't': return U'\t';
       case 'u': return readEscapedCodePoint();
       // Any other letter after a backslash, such as \x, refuses the input.
-      default: return std::nullopt;
+      // The cursor is already past that letter.
+      default: return refuse("unknown escape after a backslash", at_ - 1);
     }
   }
 
   std::optional<QString> readText() {
-    if (!take('"')) return std::nullopt;
+    // Kept for a text that is never closed: where it opens says more than where the input ends.
+    const char* const opening = at_;
+    if (!take('"')) return refuse("expected '\"' to open a text", opening);
     // Reset for each string, so kept_ and length_ only ever describe the current one.
     kept_.clear();
     length_ = 0;
@@ -177,7 +207,8 @@
       keepBytes(plain, at_);
       // A raw control byte, such as a literal tab, or input ending inside the string refuses the
       // whole list.
-      if (at_ == end_ || static_cast<unsigned char>(*at_) < 0x20) return std::nullopt;
+      if (at_ == end_) return refuse("the text that opens here is never closed", opening);
+      if (static_cast<unsigned char>(*at_) < 0x20) return refuse("unescaped control byte in a text", at_);
       // The byte here is either the closing quote or a backslash that starts an escape.
       if (*at_++ == '"') break;
       const std::optional<char32_t> code = readEscape();
@@ -193,17 +224,24 @@
     return cutUtf8(kept_, length_, maxBytes_);
   }
 
+  const char* const begin_;
   const char* at_;
   const char* const end_;
   const qsizetype maxBytes_;
   QByteArray kept_;
   qsizetype length_ = 0;
+  // Set by refuse: a string literal, and a place from begin_ to end_.
+  const char* refusal_ = nullptr;
+  const char* refusedAt_ = nullptr;
 };
 
 }  // namespace
 
 std::optional<QStringList> readJsonTextList(QByteArrayView json, qsizetype maxBytes) {
-  return TextListReader(json, maxBytes).read();
+  TextListReader reader(json, maxBytes);
+  std::optional<QStringList> texts = reader.read();
+  if (!texts) reader.warnOfRefusal();
+  return texts;
 }
 
 }  // namespace orvanta
